A build log that is too long for the output block is handled badly. In block mode, a log that would fill the block alone but does not fit behind its build's number line is lost completely, and the number is left without its log. Where a long log is cut, nothing in the output says so, and the text looks complete. Such a log should still come out with its number, cut to the space there is, and should end with a visible note that it was cut and how long the whole log is. Logs that fit must print exactly as today.

In add_build_log the formatted line "prog:%s\n" is limited to build_output_capacity, which is 4096 bytes, and nothing else is considered. That limit is right only when the block can be emptied for the line. In block mode the number line of the same build is waiting unpublished, and it has to stay in front of the log line. So the real limit is 4096 bytes minus whatever is pending, and the present code never computes it.

The consequence shows in append. When filled + length exceeds the capacity, it calls write_out and checks again. If the line still does not fit, it returns false, and add_build_log then skips publish. Take number 7 followed by a log of 4090 bytes. The number line takes 2 bytes and the log line 4096, which makes 4098. Writing out earlier builds does not help, because the 2 bytes are not published. The whole log is dropped without a word, and the number stays pending.

The other weakness is the cut itself. Suppose a log of 5000 bytes arrives on a terminal, where the number goes out at once and nothing is pending. The formatted length is 5006, so the line is cut to 4096 bytes with its last byte set to '\n'. The reader gets 4090 bytes of log that end like any other line, with no hint that 910 bytes are missing. For a compile log this matters, since the missing part may hold the error that explains the failure.

I want one place that knows the real limit, so room_for_line returns the capacity minus filled - published. Published bytes do not count against it, because write_out can remove them. add_build_log asks for this value under the lock and cuts only when the line is longer. Publishing the number early would also make room, but it would break the rule that a stop request writes whole builds, so I reject that. Enlarging the block is no better: the header ties a block write to PIPE_BUF, so that a pipe takes it whole or not at all.

For the mark I choose the size of the whole log rather than the count of missing bytes. The missing count depends on how much text is kept, which depends on the length of the mark, which depends on the digits of the count. The whole size has no such circle, and it tells the reader just as clearly how much there was. With a four-digit size, "... (cut, 5000 bytes in all)\n" is 29 bytes. The terminal example then keeps 4062 bytes of log plus the prefix and the mark, which is 4096 again. The 4090-byte log behind number 7 gets 4094 bytes of room, keeps 4060 bytes of log, and fills the block together with its number.

The exact boundary needs care. snprintf reserves a byte for the terminating zero, so a 4096-byte line in a 4096-byte buffer loses its '\n', and the present code puts it back. With the mark in place, a line that just fits must not be treated as cut. I therefore make the local buffer one byte longer and compare with a strict greater-than. A log of 4090 bytes with nothing pending then prints whole, as it does today, and so does a log of 4088 bytes behind "7\n".

If so much is pending that the prefix and the mark do not fit, cut_log_line leaves the length alone and append refuses the line as it does now. One number line is at most 12 bytes, so a normal build is nowhere near that. The second capacity check in append must keep using filled itself rather than room_for_line: after a stop request takes the output during the write, the block is probably not started again, and copying there would run past its end. A short comment at that return records both reasons.

A test should pin down both examples: the total size, the number in front, the mark with the right size, and the final '\n'. It should also cover the two lengths that just fit and check that they carry no mark. The builder's logs are described as far shorter than the block, so ordinary output is unaffected. A program that reads the output would notice the mark at the end of a cut log, and would also receive logs that used to vanish.

@@ -28,6 +28,15 @@
 bool claimed = false;
 bool line_by_line = false;
 
+// "prog:", in front of every log.
+constexpr int log_prefix_length = 5;
+
+// The longest line that still fits behind the unpublished number line once
+// the published lines are written out. Called with the lock held.
+int room_for_line() {
+    return build_output_capacity - (filled - published);
+}
+
 // Writes the published lines out, then starts the block again. Entered and
 // left with the lock held.
 void write_out(std::unique_lock<std::mutex>& hold) {
@@ -77,6 +86,8 @@
     if (filled + length > build_output_capacity) {
         write_out(hold);
         if (filled + length > build_output_capacity) {
+            // The line is longer than room_for_line, or a stop request took
+            // the output during the write and the block is still full.
             return false;
         }
     }
@@ -97,6 +108,22 @@
     }
 }
 
+// Cuts a formatted log line of `length` bytes to `room` bytes, the last of
+// them a mark with the size of the whole log, and the line end. Returns the
+// new length, or `length` when not even the mark fits (append then refuses
+// the line).
+int cut_log_line(char* line, int length, int room) {
+    int log_length = length - log_prefix_length - 1;
+    char mark[64];
+    int mark_length =
+        std::snprintf(mark, sizeof mark, "... (cut, %d bytes in all)\n", log_length);
+    if (room < log_prefix_length + mark_length) {
+        return length;
+    }
+    std::memcpy(line + room - mark_length, mark, static_cast<size_t>(mark_length));
+    return room;
+}
+
 } // namespace
 
 void set_build_output_by_line(bool by_line) {
@@ -123,14 +150,16 @@
 }
 
 void add_build_log(const char* log) {
-    char line[build_output_capacity];
+    // One byte more than the block, for the terminating zero.
+    char line[build_output_capacity + 1];
     int length = std::snprintf(line, sizeof line, "prog:%s\n", log);
-    if (length >= static_cast<int>(sizeof line)) {
-        // Cut, with the line end kept (the builder's logs are far shorter).
-        length = static_cast<int>(sizeof line);
-        line[length - 1] = '\n';
-    }
-    std::unique_lock<std::mutex> hold(guard);
+    std::unique_lock<std::mutex> hold(guard);
+    int room = room_for_line();
+    if (length > room) {
+        // Cut, so that it still goes out with its number line (the builder's
+        // logs are far shorter).
+        length = cut_log_line(line, length, room);
+    }
     if (append(hold, line, length)) {
         publish(hold);
     }
